The widget page of the gallery shows how the custom widgets look, but not what they report. Somebody checking whether a drag or a burst of keys arrives as one undoable gesture has to write a test program or use a debugger. Please add a live list under the widget columns that shows what the user's actions on the sliders, number boxes, tab strips, buttons and thumbs send: gesture begins and ends, values, tab selections and double clicks, button clicks and toggles. It should start empty, and it should be possible to pause and clear it.

The widget page builds its sliders, edits, tab strips, buttons and thumbs, gives them starting states and puts them into layouts. The slider loop keeps each SEdit2 next to its NySlider, and the vertical faders go into the faders layout without even a variable to hold them. GraphPanel is created inline and dropped into the right column. Nothing on the page shows which signal a widget sends when the user touches it, so the page demonstrates appearance only.

That matters because the contract of these widgets lies largely in their signals. NySlider and SMoveThumb bracket a user action with EventGestureBegin and EventGestureEnd, so that an owner can undo everything in between as one step. A wrong bracket looks exactly like a right one on the screen, and the gallery is the natural place to make it visible.

I want a panel at the foot of the page, in a class called EventLog. Each line holds the elapsed time, a name for the widget and the signal with its arguments. For a gesture, the panel also remembers when it began and how many reports came inside it, and it prints the count and the duration at the end. A press and release on a thumb without movement then shows up as a gesture with 0 reports, which is a case an owner has to handle when it builds undo steps.

The alternative is to print to standard output with qDebug. That needs no layout, but it separates the report from the widget that caused it, and on some platforms a windowed program has no console at all. A list on the page keeps cause and effect together, and its text can be selected and copied. I also prefer it to a third tab, because switching pages hides the widgets, and hiding a slider ends its gesture.

The order of setup and connection decides whether the list starts empty. SetCurSel and setChecked change state from code, and the tab strip's selection signal and Qt's toggled both fire for such changes. I therefore connect each widget only after its starting state is set. For the radio rows this means connecting after the setChecked call that follows the inner loop, so I collect the buttons with findChildren on the row widget just after the row is added to the middle column.

One concrete case is the second slider, which starts at 130 because its value is 40 + i * 90. If I press Up in the edit beside it, the edit sends a step of 1, the slider goes to 131 and the edit shows 131. Today that is all there is to see. With the list, one line appears for Edit 2 with EventEditValueChanging(1) and none for Slider 2, because SetValue from code fires nothing. The difference between a user change and an owner's change becomes visible.

Another case is the second tab strip, which starts with position 1 selected. Clicking its first tab changes the selection today without any trace of the arguments. The new line for Tabs 2 reads EventChromeTabSelChanged(1, 0), with the old position first and the new one second. The starting selection itself leaves no line, since the strip is already set up when it is connected.

The gesture bookkeeping is keyed by the widget pointer and not by its name, so two widgets with similar names cannot disturb each other. A second begin while one is open, an end without a begin, and a slider value or thumb move outside any gesture each get a remark on their line. The widgets promise that gestures are paired and never nested, so these remarks should not appear. I still want them, because a broken promise is exactly what this tool should reveal.

The controls must not influence what they observe. A slider's key burst ends at once when the slider loses the focus, so a Pause box or a Clear button that takes the focus would cut short the burst being watched. Both get Qt::NoFocus. The text area uses Qt::ClickFocus, so it can be clicked for copying but is skipped by Tab. This also matters because I create the log before the other widgets, which would otherwise put its controls first in the tab order.

Pause stops only the writing of lines. Begins, ends and counts are still tracked while it is checked, so a gesture that starts during a pause and ends after it is reported as an ordinary end with the full count and duration. If pausing dropped the tracking too, the first line after it could wrongly claim that no gesture was open. Clear empties the text and leaves open gestures alone for the same reason.

Lifetime needs some care, because hiding a window during a drag can send EventGestureEnd while the page is being torn down. Every connection uses the log as its context object, so Qt removes it when the log is destroyed, and a widget that outlives the log calls nothing. A widget that goes first still finds a complete log. The list itself is capped at 500 lines, since a long drag can send a report for every mouse step.

The thumbs need a word of explanation. SMoveThumb only proposes a place and leaves the decision to its owner, and I leave GraphPanel as the static display it is. A drag there will list the proposed and the current corner while the thumb stays where it is. The log names a thumb by its text, and by its skin when it has no text, which covers the two Q markers.

Two tab signals stay out of the list: EventChromeTabNew and EventChromeTabClose carry an SChromeTab pointer, and that type is only forward declared in the strip's header. Connecting to them with a function pointer may need the complete type, so I keep to the selection and double-click signals, whose arguments are plain integers. The IP address control and the loading animation declare no signals of their own, so there is nothing to list for them.

The log has a fixed vertical size policy and goes below the columns, so the spare height stays with the columns as before. It probably fits into the present window size, but this still has to be checked with a large system font. A check should pin down that the list is empty after start, that one slider drag gives one begin and one end with the right count, that typing in an edit adds no slider line, and that pausing during a gesture does not spoil its end line.

@@ -1,4 +1,5 @@
-// Shows every custom widget in its states, and on a second page the EQ graph at work.
+// Shows every custom widget in its states, and on a second page the EQ graph at work. The widget
+// page ends with a live list of the signals its widgets send.
 // "--page eq" opens the EQ graph page; "--screenshot FILE" saves a picture of the window once the
 // tab strips have slid into place, then quits.
 
@@ -18,13 +19,19 @@
 #include "ui/widgets/SkinScrollBarStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -69,6 +76,193 @@
     }
     return s;
 }
+
+// Lists what the watched widgets report, one line per signal: the time since the list was made, the
+// widget's name and the signal with its arguments. Reports between a gesture's begin and end are
+// indented and counted, because an owner undoes them as one step. A widget is watched from the call
+// of Watch on, so starting states set before it leave no line.
+class EventLog : public QWidget
+{
+public:
+    // The oldest lines go when the list grows past this.
+    static constexpr int kMaxLines = 500;
+
+    explicit EventLog(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+
+        auto* head = new QHBoxLayout();
+        box->addLayout(head);
+        head->addWidget(Caption(QObject::tr("Signals sent by the widgets above"), this));
+        head->addSpacing(18);
+        m_openGestures = Caption(QString(), this);
+        head->addWidget(m_openGestures);
+        head->addStretch();
+        // Neither control takes the focus: a slider that loses it ends its key burst at once, so
+        // using them would change what is being watched.
+        m_pause = new QCheckBox(QObject::tr("Pause"), this);
+        m_pause->setFocusPolicy(Qt::NoFocus);
+        head->addWidget(m_pause);
+        auto* clear = new QPushButton(QObject::tr("Clear"), this);
+        clear->setFocusPolicy(Qt::NoFocus);
+        head->addWidget(clear);
+
+        m_lines = new QPlainTextEdit(this);
+        m_lines->setReadOnly(true);
+        m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_lines->setMaximumBlockCount(kMaxLines);
+        m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_lines->setPlaceholderText(QObject::tr("Use a widget to see what it sends."));
+        // A click allows selecting and copying; Tab passes the list by.
+        m_lines->setFocusPolicy(Qt::ClickFocus);
+        m_lines->setFixedHeight(130);
+        box->addWidget(m_lines);
+
+        QObject::connect(clear, &QPushButton::clicked, m_lines, &QPlainTextEdit::clear);
+        m_clock.start();
+        ShowOpenGestures();
+    }
+
+    // The log is the context of every connection, so a widget that outlives it calls nothing.
+    void Watch(NySlider* slider, const QString& name)
+    {
+        WatchGestures(slider, name);
+        QObject::connect(slider, &NySlider::EventSliderPos, this, [this, slider, name](int value) {
+            AddReport(slider, name, QStringLiteral("EventSliderPos(%1)").arg(value));
+        });
+    }
+
+    void Watch(SMoveThumb* thumb, const QString& name)
+    {
+        WatchGestures(thumb, name);
+        QObject::connect(thumb, &SMoveThumb::EventThumbMoving, this,
+            [this, thumb, name](int, int left, int top, int oldLeft, int oldTop) {
+                AddReport(thumb, name,
+                    QStringLiteral("EventThumbMoving to (%1, %2) from (%3, %4)")
+                        .arg(left)
+                        .arg(top)
+                        .arg(oldLeft)
+                        .arg(oldTop));
+            });
+    }
+
+    void Watch(SEdit2* edit, const QString& name)
+    {
+        QObject::connect(edit, &SEdit2::EventEditValueChanging, this, [this, name](int step) {
+            AddLine(name, QStringLiteral("EventEditValueChanging(%1)").arg(step));
+        });
+    }
+
+    void Watch(SChromeTabCtrl* tabs, const QString& name)
+    {
+        QObject::connect(tabs, &SChromeTabCtrl::EventChromeTabSelChanged, this,
+            [this, name](int oldPosition, int newPosition) {
+                AddLine(name,
+                    QStringLiteral("EventChromeTabSelChanged(%1, %2)").arg(oldPosition).arg(newPosition));
+            });
+        QObject::connect(tabs, &SChromeTabCtrl::EventChromeTabDbClick, this,
+            [this, name](int creationIndex, int position) {
+                AddLine(name,
+                    QStringLiteral("EventChromeTabDbClick(%1, %2)").arg(creationIndex).arg(position));
+            });
+    }
+
+    // Check and radio buttons alike.
+    void Watch(SkinButton* button, const QString& name)
+    {
+        QObject::connect(button, &SkinButton::toggled, this, [this, name](bool checked) {
+            AddLine(name, checked ? QStringLiteral("toggled(true)") : QStringLiteral("toggled(false)"));
+        });
+        QObject::connect(button, &SkinButton::clicked, this,
+            [this, name] { AddLine(name, QStringLiteral("clicked")); });
+    }
+
+private:
+    struct Gesture
+    {
+        QString name;
+        qint64 begun;
+        int reports;
+    };
+
+    template <typename Widget>
+    void WatchGestures(Widget* widget, const QString& name)
+    {
+        QObject::connect(widget, &Widget::EventGestureBegin, this,
+            [this, widget, name] { BeginGesture(widget, name); });
+        QObject::connect(
+            widget, &Widget::EventGestureEnd, this, [this, widget, name] { EndGesture(widget, name); });
+    }
+
+    // Gestures are promised to be paired and never nested; a line says so when they are not.
+    void BeginGesture(const QObject* widget, const QString& name)
+    {
+        AddLine(name,
+            m_gestures.contains(widget)
+                ? QObject::tr("EventGestureBegin  (the gesture before it is still open)")
+                : QStringLiteral("EventGestureBegin"));
+        m_gestures.insert(widget, Gesture {name, m_clock.elapsed(), 0});
+        ShowOpenGestures();
+    }
+
+    void EndGesture(const QObject* widget, const QString& name)
+    {
+        if (!m_gestures.contains(widget)) {
+            AddLine(name, QObject::tr("EventGestureEnd  (no gesture is open)"));
+            return;
+        }
+        const Gesture gesture = m_gestures.take(widget);
+        AddLine(name,
+            QObject::tr("EventGestureEnd  (reports: %1, %2 ms)")
+                .arg(gesture.reports)
+                .arg(m_clock.elapsed() - gesture.begun));
+        ShowOpenGestures();
+    }
+
+    // A report that belongs inside a gesture of its widget.
+    void AddReport(const QObject* widget, const QString& name, const QString& what)
+    {
+        auto open = m_gestures.find(widget);
+        if (open == m_gestures.end()) {
+            AddLine(name, QObject::tr("%1  (outside a gesture)").arg(what));
+            return;
+        }
+        ++open->reports;
+        AddLine(name, QStringLiteral("  ") + what);
+    }
+
+    // Pausing drops only the lines; the gestures are still followed, so the first end after a
+    // pause has the right count.
+    void AddLine(const QString& name, const QString& what)
+    {
+        if (m_pause->isChecked())
+            return;
+        const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 3);
+        m_lines->appendPlainText(
+            QStringLiteral("%1 s  %2  %3").arg(seconds, 9).arg(name, -20).arg(what));
+    }
+
+    void ShowOpenGestures() const
+    {
+        QStringList names;
+        for (const Gesture& gesture : m_gestures)
+            names << gesture.name;
+        names.sort();
+        m_openGestures->setText(names.isEmpty()
+                ? QObject::tr("No open gesture")
+                : QObject::tr("Open gesture: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    QLabel* m_openGestures = nullptr;
+    QCheckBox* m_pause = nullptr;
+    QPlainTextEdit* m_lines = nullptr;
+    QElapsedTimer m_clock;
+    QHash<const QObject*, Gesture> m_gestures;
+};
 
 // The thumbs in their states on a plain grid (the real graph is on the EQ graph page).
 class GraphPanel : public QWidget
@@ -142,13 +336,16 @@
     }
 };
 
-// Fills window with two tab strips and then three columns of widgets. It gives the second slider
-// focus and returns it.
+// Fills window with two tab strips, three columns of widgets and the list of their signals. It
+// gives the second slider focus and returns it.
 QWidget* BuildGallery(QWidget* window)
 {
     auto* root = new QVBoxLayout(window);
     root->setContentsMargins(14, 10, 14, 10);
     root->setSpacing(8);
+    // Made first so that each widget can be watched once its starting state is set; it goes into
+    // the layout last.
+    auto* log = new EventLog(window);
 
     // Tab strips.
     root->addWidget(Caption(
@@ -173,6 +370,8 @@
         tabs2->InsertTab(QObject::tr(name), -1);
     tabs2->SetCurSel(1);
     root->addWidget(tabs2);
+    log->Watch(tabs, QObject::tr("Tabs %1").arg(1));
+    log->Watch(tabs2, QObject::tr("Tabs %1").arg(2));
 
     auto* columns = new QHBoxLayout();
     columns->setSpacing(18);
@@ -209,13 +408,18 @@
         });
         sliderGrid->addWidget(s, i, 0);
         sliderGrid->addWidget(edit, i, 1);
+        log->Watch(s, QObject::tr("Slider %1").arg(i + 1));
+        log->Watch(edit, QObject::tr("Edit %1").arg(i + 1));
     }
     auto* faders = new QHBoxLayout();
     left->addWidget(Caption(QObject::tr("Vertical sliders and progress bars"), window));
     left->addLayout(faders);
     // Three faders at 0, 180 and 300, with a vertical progress bar at 65 beside them.
-    for (int v : {0, 180, 300})
-        faders->addWidget(Slider(window, v, true));
+    for (int v : {0, 180, 300}) {
+        NySlider* fader = Slider(window, v, true);
+        faders->addWidget(fader);
+        log->Watch(fader, QObject::tr("Fader %1").arg(faders->count()));
+    }
     auto* vbar = new NyProgress(window);
     vbar->SetVertical(true);
     vbar->SetValue(65);
@@ -256,6 +460,7 @@
         b->setFixedSize(86, 28);
         checks->addWidget(b, n / 2, n % 2);
         ++n;
+        log->Watch(b, QObject::tr("Check %1").arg(n));
     }
     // A button with two captions and a second text colour, starting checked.
     auto* multi = new NyCheckButton(window);
@@ -268,6 +473,7 @@
     multi->setChecked(true);
     multi->setFixedSize(176, 28);
     checks->addWidget(multi, 3, 0, 1, 2);
+    log->Watch(multi, QObject::tr("Check %1").arg(n + 1));
 
     middle->addWidget(Caption(QObject::tr("Radio buttons (one group per row)"), window));
     for (const QStringList& group :
@@ -290,6 +496,10 @@
         (group.size() == 3 ? static_cast<NyRadioButton*>(h->itemAt(1)->widget()) : firstButton)
             ->setChecked(true);
         middle->addWidget(row);
+        // Watched only now, so the starting choice above is not listed.
+        const auto radios = row->findChildren<NyRadioButton*>();
+        for (NyRadioButton* r : radios)
+            log->Watch(r, QObject::tr("Radio %1").arg(r->GetCaption()));
     }
     middle->addWidget(Caption(QObject::tr("IP address and loading animation"), window));
     auto* ipRow = new QHBoxLayout();
@@ -309,7 +519,13 @@
     auto* right = new QVBoxLayout();
     columns->addLayout(right);
     right->addWidget(Caption(QObject::tr("Band thumbs (band 2 pulsing), filter thumb, Q markers"), window));
-    right->addWidget(new GraphPanel(window));
+    auto* graph = new GraphPanel(window);
+    right->addWidget(graph);
+    // The panel leaves its thumbs where they are, so a drag only lists the places asked for. The Q
+    // markers have no text and go by their skin.
+    const auto thumbs = graph->findChildren<SMoveThumb*>();
+    for (SMoveThumb* t : thumbs)
+        log->Watch(t, t->GetText().isEmpty() ? t->GetSkin() : QObject::tr("Thumb %1").arg(t->GetText()));
     right->addWidget(Caption(QObject::tr("Skinned scroll bars"), window));
     auto* area = new QScrollArea(window);
     // Static, so the skin lasts for the whole run while the style, which is given its address, is
@@ -336,6 +552,8 @@
     right->addWidget(area);
     right->addStretch();
 
+    root->addWidget(log);
+
     // focused is always set by the slider loop, so the second slider takes focus.
     if (focused)
         focused->setFocus();
